The timer cases always let the server answer with the device's own time, so they cannot tell whether a countdown follows the server's clock or the device's. A player who changes the time on the device is exactly who this rule exists for.

Please cover the two clocks standing apart in both directions. The tests should look at running and expired timers, the corrected clock, an unreadable timer start, the first reply at start-up, and a device clock moved while the game is in the background. Existing cases must keep their expectations.

The weak spot is in the parameterised timer test. When a case wants server time, the test calls SetServerTime with DateTimeText::DeviceNow(), so the server's clock and the device's clock are the same instant. Every expectation in that suite then holds whether GetTimeRemaning measures against the corrected clock or against the raw device clock. The rule that matters to a player who changes the device's time is not exercised by those rows.

Take the row called Running, with startedAgo 100000, required 300 and expected 200. The fixture pins the device at 2026-03-01 12:00:00 UTC, so the server also says 12:00:00 and the start is 11:58:20. A calculation based on either clock gives 200. The row passes for the right reason today, but it would also pass if the offset were dropped from the calculation.

Now put the server 3600 seconds ahead. The corrected time is 13:00:00 and the start is 12:58:20. Measured on the corrected clock, 100 seconds have passed and 200 remain. Measured on the device clock, the start lies in the future and 3800 seconds would remain. With the server 3600 seconds behind, the start is 10:58:20, and the device clock would give -3400 instead of 200. Both directions expose the mistake, with errors of opposite sign.

The natural place for this is the case struct itself. I give TimerCase a last member, serverAhead, in seconds and with a default of 0. The rows that do not mention it keep equal clocks and their present expectations. A separate fixture for shifted clocks would repeat the same body, and the parameterised suite already gives each row a readable name.

Inside the test body I also assert that GetSeverTime equals the instant that was sent. The start is derived from GetSeverTime, so a wrong corrected clock could otherwise cancel out: the start and the present would both be off by the same amount. With the assertion in place, a failing row says whether the clock or the remaining-time calculation is at fault.

The new rows cover a running and an expired timer with the server an hour ahead and an hour behind, plus a timer with half a second left and the server a day ahead. I place them before the two UnderASecondLeft rows, because the comment above the suite says that the last two rows cover the edge. That comment stays correct this way.

The corrected clock also needs direct checks. With the server behind, the stored difference should be -3600, and Util::getCurrentMillis should move back by the same hour, while Util::getSystemCurrentMillis stays on the device clock. A case with the server ahead probably exists already, so I only add the opposite direction, where a sign mistake or a clamp at zero would show.

A second reply should replace the difference and not add to it. If the server is first 3600 seconds ahead and then 60 seconds behind, the difference must be -60. An accumulating version would end at some other value. I also set the device clock right afterwards and send the same server instant again, which must bring the difference back to 0. SetServerTime is documented as setting the offset, so this states existing behaviour.

The player's view of all this is a saved start time. I write the start with DateTimeText::Format, let 100 real seconds pass, and pin the device a day too far forward and then a day too far back. After a reply with the true time, ReadTimerStart on the saved text and a required time of 300 must leave 200 in both cases. The pinned time has no fraction of a second, so the whole-second format loses nothing here.

The unreadable start has the same blind spot as the timer rows. Its test sets the server to the device's time, so falling back to the device clock or to the corrected clock gives 300 alike. With the server an hour ahead, a fallback to the device clock would leave -3300, and with the server an hour behind it would leave 3900. I keep the existing checks and add both directions, comparing the start itself as well as the remaining time.

Two checks should go through the real start-up and the reply handling, because calling SetServerTime directly skips the request queue. The first answers the initial time request with 13:00:00 while the device says 12:00:00, then reads a start of 12:58:20 and expects 200 seconds. A small helper builds the reply text from an instant, so the tests do not need hand-computed millisecond values.

The second moves the device clock a day forward between losing and regaining focus. Until the new reply arrives the server time is unknown, so a 300-second timer that looks long finished must still report its full 300. When the reply says that 100 seconds have really passed, the difference becomes -86300 and the timer reports 200. This joins the offline rule and the correction in one sequence, which is the order a player would meet them in.

For that reply I answer the last held request. The handler records each request it hands to the transport in queued, and the network stand-in keeps them in the same order, so the last entry of one matches the last of the other. I assert that the last queued state is GET_TARVO_CURRENT_TIME before answering, so that a country request can never be answered by mistake.

I leave one case out on purpose: what a timer shows before any reply when the device clock has been put back. The start then lies in the future, and the documented rule only promises that the result is not 0 or less. Pinning an exact number there would turn an incidental result into a requirement. All the shifts I use are whole seconds, so the difference stored as a double is exact and the equality checks are safe.

@@ -3,7 +3,9 @@
  * the saved game, then queues the request for server time; until a reply arrives, timers may count
  * down but not finish. The focus tests follow the same state through losing and regaining focus
  * and quitting. Later tests take the parts one by one: remaining time, the corrected clock, date
- * texts, unreadable timer starts and the forced-update decision.
+ * texts, unreadable timer starts and the forced-update decision. Several of them set the device
+ * and server clocks apart, as when a player changes the time on the device: timers have to follow
+ * the server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 // Dereferences the result without a check, so pass only texts that are known to parse.
 DateTimeText::Instant at(const char* iso) { return *DateTimeText::Parse(iso); }
+
+// The body of a server-time reply that says it is now t.
+std::string timeReply(DateTimeText::Instant t) {
+    return R"({"Time":)" + std::to_string(DateTimeText::ToMillis(t)) + R"(,"Country":"IN"})";
+}
 }  // namespace
 
 class GameDataStartupTest : public SaveGameTest {
@@ -103,13 +110,53 @@
     EXPECT_EQ(nlohmann::json::parse(*engine::Files::read(SaveGame::FileName))["MY_COINS"], 1);
 }
 
-// Mind the units: startedAgo is in milliseconds, required and expected are in seconds.
+// The device says 12:00 while the server says 13:00, and the saved start was written by the
+// server's clock. By the device's clock that start would still lie in the future.
+TEST_F(GameDataStartupTest, TheFirstReplyCorrectsAWrongDeviceClock) {
+    HttpRequestHandler client;
+    client.awake();
+    gc->start();
+    ASSERT_FALSE(G::IsServerTimeAvailable());
+    network.answer(0, timeReply(at("2026-03-01T13:00:00Z")));
+    EXPECT_TRUE(G::IsServerTimeAvailable());
+    EXPECT_DOUBLE_EQ(G::TIME_DIFF_GLOBAL_AND_LOCAL, 3600.0);
+    EXPECT_EQ(G::GetSeverTime(), at("2026-03-01T13:00:00Z"));
+    EXPECT_EQ(G::GetTimeRemaning(G::ReadTimerStart("2026-03-01T12:58:20Z"), 300), 200);
+}
+
+// The device clock is put a day forward while the game is in the background. That must not finish
+// a timer, neither before the reply on return nor after it.
+TEST_F(GameDataStartupTest, AClockMovedWhileAwayIsCorrectedByTheReplyOnReturn) {
+    HttpRequestHandler client;
+    client.awake();
+    gc->start();
+    auto real = DateTimeText::DeviceNow();
+    network.answer(0, timeReply(real));
+    ASSERT_TRUE(G::IsServerTimeAvailable());
+    auto start = G::GetSeverTime();
+    gc->onApplicationFocus(false);
+    DateTimeText::PinDeviceNow(real + 24h);
+    gc->onApplicationFocus(true);
+    // no reply yet: the timer looks long finished, so its full time comes back
+    EXPECT_FALSE(G::IsServerTimeAvailable());
+    EXPECT_EQ(G::GetTimeRemaning(start, 300), 300);
+    ASSERT_FALSE(client.queued.empty());
+    ASSERT_EQ(client.queued.back(), HTTP_STATE::GET_TARVO_CURRENT_TIME);
+    // The reply tells that only 100 s have really passed.
+    network.answer(network.held.size() - 1, timeReply(real + 100s));
+    EXPECT_TRUE(G::IsServerTimeAvailable());
+    EXPECT_DOUBLE_EQ(G::TIME_DIFF_GLOBAL_AND_LOCAL, 100.0 - 86400.0);
+    EXPECT_EQ(G::GetTimeRemaning(start, 300), 200);
+}
+
+// Mind the units: startedAgo is in milliseconds; required, expected and serverAhead are in seconds.
 struct TimerCase {
     const char* name;
     int startedAgo;
     double required;
     bool serverTime;
     int64_t expected;
+    int64_t serverAhead = 0;  // server clock minus device clock; used only with serverTime
 };
 
 class TimerRuleTest : public SaveGameTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -118,7 +165,12 @@
 // gives -10 with server time, but its full 90 without it, so being offline can't complete it.
 TEST_P(TimerRuleTest, WholeSecondsLeftAndNeverDoneWithoutServerTime) {
     const auto& c = GetParam();
-    if (c.serverTime) G::SetServerTime(DateTimeText::ToMillis(DateTimeText::DeviceNow()));
+    if (c.serverTime) {
+        auto server = DateTimeText::DeviceNow() + std::chrono::seconds(c.serverAhead);
+        G::SetServerTime(DateTimeText::ToMillis(server));
+        // The start below is taken from this clock, so a wrong one could otherwise cancel out.
+        ASSERT_EQ(G::GetSeverTime(), server);
+    }
     auto start = G::GetSeverTime() - std::chrono::milliseconds(static_cast<int64_t>(c.startedAgo));
     EXPECT_EQ(G::GetTimeRemaning(start, c.required), c.expected);
 }
@@ -129,6 +181,12 @@
     Cases, TimerRuleTest,
     ::testing::Values(TimerCase{"Running", 100000, 300, true, 200}, TimerCase{"RunningNoServer", 100000, 300, false, 200},
                       TimerCase{"Expired", 100000, 90, true, -10}, TimerCase{"ExpiredNoServer", 100000, 90, false, 90},
+                      // The clocks stand apart: the result is the same as with equal clocks.
+                      TimerCase{"RunningServerAhead", 100000, 300, true, 200, 3600},
+                      TimerCase{"RunningServerBehind", 100000, 300, true, 200, -3600},
+                      TimerCase{"ExpiredServerAhead", 100000, 90, true, -10, 3600},
+                      TimerCase{"ExpiredServerBehind", 100000, 90, true, -10, -3600},
+                      TimerCase{"UnderASecondLeftServerADayAhead", 299500, 300, true, 0, 86400},
                       TimerCase{"UnderASecondLeftNoServer", 299500, 300, false, 300},
                       TimerCase{"UnderASecondLeft", 299500, 300, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +211,42 @@
     // milliseconds from 1970-01-01 00:00:01 UTC
     EXPECT_EQ(Util::getCurrentMillis(), DateTimeText::ToMillis(device + 3600s) - 1000);
     EXPECT_EQ(Util::getSystemCurrentMillis(), DateTimeText::ToMillis(device) - 1000);
+}
+
+TEST_F(SaveGameTest, ServerClockBehindMovesTheCorrectedClockBack) {
+    auto device = DateTimeText::DeviceNow();
+    G::SetServerTime(DateTimeText::ToMillis(device - 3600s));
+    EXPECT_DOUBLE_EQ(G::TIME_DIFF_GLOBAL_AND_LOCAL, -3600.0);
+    EXPECT_EQ(G::GetSeverTime(), device - 3600s);
+    EXPECT_EQ(Util::getCurrentMillis(), DateTimeText::ToMillis(device - 3600s) - 1000);
+    EXPECT_EQ(Util::getSystemCurrentMillis(), DateTimeText::ToMillis(device) - 1000);
+}
+
+TEST_F(SaveGameTest, ALaterReplyReplacesTheClockDifference) {
+    auto device = DateTimeText::DeviceNow();
+    G::SetServerTime(DateTimeText::ToMillis(device + 3600s));
+    // The new difference is taken from the device clock again, not added to the old one.
+    G::SetServerTime(DateTimeText::ToMillis(device - 60s));
+    EXPECT_DOUBLE_EQ(G::TIME_DIFF_GLOBAL_AND_LOCAL, -60.0);
+    EXPECT_EQ(G::GetSeverTime(), device - 60s);
+    // The player sets the device clock right, and the next reply finds no difference.
+    DateTimeText::PinDeviceNow(device - 60s);
+    G::SetServerTime(DateTimeText::ToMillis(device - 60s));
+    EXPECT_DOUBLE_EQ(G::TIME_DIFF_GLOBAL_AND_LOCAL, 0.0);
+    EXPECT_EQ(G::GetSeverTime(), device - 60s);
+}
+
+// A start is saved as text, 100 s pass, and meanwhile the device clock is put a day off.
+TEST_F(SaveGameTest, MovingTheDeviceClockDoesNotMoveASavedTimer) {
+    auto real = DateTimeText::DeviceNow();
+    G::SetServerTime(DateTimeText::ToMillis(real));
+    std::string saved = DateTimeText::Format(G::GetSeverTime());
+    for (auto moved : {24h, -24h}) {
+        DateTimeText::PinDeviceNow(real + 100s + moved);
+        G::SetServerTime(DateTimeText::ToMillis(real + 100s));
+        EXPECT_EQ(G::GetSeverTime(), real + 100s) << moved.count() << " h";
+        EXPECT_EQ(G::GetTimeRemaning(G::ReadTimerStart(saved), 300), 200) << moved.count() << " h";
+    }
 }
 
 TEST(DateTimeText, WritesIsoUtcAndReadsIsoAndOlderForms) {
@@ -184,11 +278,19 @@
 
 TEST_F(SaveGameTest, AnUnreadableTimerStartRestartsTheTimerInsteadOfCompletingIt) {
     G::SetServerTime(DateTimeText::ToMillis(DateTimeText::DeviceNow()));
-    // The start falls back to the present, so the full 300 s remain. A very old default would make
-    // the timer look long finished.
+    // The start falls back to the corrected present, so the full 300 s remain. A very old default
+    // would make the timer look long finished.
     auto start = G::ReadTimerStart("31.12.2025 ??");
     EXPECT_EQ(G::GetTimeRemaning(start, 300), 300);
     EXPECT_TRUE(logged("unreadable; the timer restarts now"));
+    // With the clocks an hour apart, the device's present would give -3300 or 3900 here.
+    auto device = DateTimeText::DeviceNow();
+    for (auto ahead : {3600s, -3600s}) {
+        G::SetServerTime(DateTimeText::ToMillis(device + ahead));
+        start = G::ReadTimerStart("31.12.2025 ??");
+        EXPECT_EQ(start, device + ahead) << ahead.count() << " s";
+        EXPECT_EQ(G::GetTimeRemaning(start, 300), 300) << ahead.count() << " s";
+    }
 }
 
 TEST_F(SaveGameTest, VersionsCompareAsVersionsNotDecimals) {
